When a component has no changed items left, the relink confirmation still says "0 elementi modificati qui andranno nel Cestino.", and relinking everything still reports "Ripresi da" the source. In that case both texts should say that there is nothing to take back, so the user isn't misled.

`relinkConsequence` passes the size of `m_content.changed` straight to `counted`, which has a special text only for a count of 1. With a count of 0, a collection therefore reads "0 elementi modificati qui andranno nel Cestino.", and a single file announces that the changed one goes to the Cestino although there is none. `relinkAll` has the same gap: its work calls `store.relinkAll` and returns `notice` whatever the store found. The list can plausibly empty while the question is open, because another program or another Selvane may link the items again, and the property is notified with `contentChanged`.

For the question, I return early when `count` is 0, with one sentence for a collection and one for a single file. For the notice, I don't rely on `m_content.changed`: it is only a snapshot, and `profileId` may name a profile other than the selected one. The work asks the store instead, through `changedItems`, which by its declaration lists the items that `relinkAll` handles. It has to ask before relinking, because afterwards a successful run leaves the list empty in any case.

I still call `store.relinkAll` when the list is empty. `changedItems` leaves out what it can't read by default, so an empty list alone is no proof that all is well, and any error from the operation should reach the user as it does now. An item that changes between the two calls could be relinked under the wrong notice, but that window is short and the files are still handled correctly. The take-back text is passed as before; whether an operation that did nothing still offers to be taken back depends on `AppModel` and has to be checked.

For skills with no changed items, the question now gives "Nessun elemento è modificato qui: niente andrà nel Cestino.", and `relinkAll` with the source «Principale» gives "Niente da riprendere da «Principale»" instead of "Ripresi da «Principale»". With 3 changed items the question is still "3 elementi modificati qui andranno nel Cestino." and the notice is still "Ripresi da «Principale»". A test should pin down both empty cases, for a collection and for a single file, and one case with a changed item.

@@ -48,6 +48,10 @@
 
 QString ComponentModel::relinkConsequence() const {
     const auto count = static_cast<qsizetype>(m_content.changed.size());
+    // The last changed item may have gone while the question is open.
+    if (count == 0)
+        return isCollection() ? tr("Nessun elemento è modificato qui: niente andrà nel Cestino.")
+                              : tr("Il file non è modificato qui: niente andrà nel Cestino.");
     // The count covers every changed item in the component, not only the row being asked about.
     return isCollection() ? counted(count, tr("1 elemento modificato qui andrà nel Cestino."),
                                     tr("%1 elementi modificati qui andranno nel Cestino."))
@@ -156,11 +160,17 @@
     if (profile == nullptr)
         return;
     const QString notice = tr("Ripresi da «%1»").arg(sourceName());
+    const QString nothingNotice = tr("Niente da riprendere da «%1»").arg(sourceName());
     m_app->performLong(
         tr("Collegamento di «%1»…").arg(title()),
-        [component = m_component, profile = *profile, notice](ProfileStore& store) {
+        [component = m_component, profile = *profile, notice, nothingNotice](ProfileStore& store) {
+            // Asks the store, because the model's content may be older or another profile's; and asks
+            // first, because relinking empties the list.
+            const bool hadChanged = !store.changedItems(component, profile).empty();
+            // Called even for an empty list, which leaves out what can't be read: a failure is still
+            // reported.
             store.relinkAll(component, profile);
-            return notice;
+            return hadChanged ? notice : nothingNotice;
         },
         [] {}, tr("%1: rimessi com'erano").arg(title()));
 }
